The export tests drive the ".downlist" export only through a direct request. The export that follows a finished run when AutoExportItem is checked has no case here, so it could stop working, or run when it should not, without a test failing. Cover it: the file and status order after a finished run, no export when the run did not finish or the item is unchecked, too few rows, a failed write, numbered names within one second, and runs ending alongside other exports. The concurrent case should also check each file's contents and the reported statuses, not just the file count.

The tests here call ExportDownloadList and look at the resulting file and status text. The header declares a second way into the export, ExportAfterRun(window, runFinished), whose contract is that a list run which reached its end text exports the list when AutoExportItem is checked, and does so after that text. Nothing in these tests calls it. If its condition were inverted, or if it ignored runFinished, every check in this file would still pass.

That matters because the automatic export happens without the user asking for it at that moment. A file written after a cancelled run, or while the item is unchecked, is an unwanted file in the current directory. A missing file after a finished run is easy to overlook, since the user relied on the setting. So I want both directions pinned: the one combination that exports, and the three that must leave things alone.

FakeResultWindow already has what I need. Its autoExport field backs AutoExportChecked, its rows and clock are plain members, and StatusHistory returns the status texts in order. No change to the fakes is needed. I add a small static helper to the fixture, FinishRun, which checks the item and calls ExportAfterRun with runFinished set to true. It takes the window as a parameter because FewerThanTwoRowsDoNothing builds its own window for each row count instead of using the fixture's.

For the exporting case, take the two rows T1/Q1/U1 and T2/Q2/U2. The test first shows "run ended" as a status, standing for the run's own end text, and then calls FinishRun. The file under Name() must hold "filename=Q1-T1&fileurl=U1\r\nfilename=Q2-T2&fileurl=U2\r\n", which is the same line format that ExactBytes pins for a direct export. The status history must be "run ended" followed by kExportDoneText. Comparing the whole history catches both a wrong order and an extra message.

For the quiet cases I use a short table of checked and finished: neither, finished but unchecked, and checked but unfinished. Each one gets a fresh window with two rows, so the row count cannot be the reason that nothing happens. The expectation is an empty "cwd" folder and an empty event list. The event list is stricter than the status history, because it would also show a beep or an information box.

I could put all the after-run checks in one separate group and leave the existing cases as they are. I prefer to extend the cases where the same situation is already set up, because the question there is the same: does the automatic path behave like the direct one? With zero or one row, a FinishRun after the direct call must still leave no file and no event. With writesFail set, the direct call reports kExportFailedText once, and the after-run export must add the same text a second time, so the history holds two failures and the folder stays empty. The original single-failure check stays ahead of it, so the two paths remain distinguishable when one breaks.

The same-second case shows the numbering well. Today its loop makes three exports with titles run0, run1 and run2, and it ends by expecting three kExportDoneText entries. I keep that check, set the first title to run3, and let a finished run export while the clock still gives the same second. The result must be the name ending in " (4).downlist", holding the run3 line and the T2 line in full, with four done texts in the history. An automatic export that overwrote an earlier file or chose its name differently would fail there.

The concurrent case has a weakness of its own. It starts four threads that export directly, joins them, and checks only that "cwd" holds 4 files. If one of those files were empty or cut short, or if one thread reported a failure although its file existed, the count would still be 4. Since overlapping runs can also finish at nearly the same moment, I add two threads that call ExportAfterRun, which raises the expected count to 6. The check on the count is as strict as before, only for more exports.

After the join, that test reads every file back and compares it with the two-row text, naming the file in the failure message. It also expects six kExportDoneText entries. Because all six exports write the same rows, neither the order of the threads nor which thread gets which number affects the result. The comparison therefore stays deterministic, although the schedule is not.

One detail needs care in that test. FinishRun assigns autoExport, which is a plain bool in the fake, so calling the helper from two threads would be a data race in the test itself. I therefore set the field once before any thread starts and call ExportAfterRun directly inside the lambdas. From then on the test only reads it.

The expected two-row text is needed in more than one test, so I keep it as a const member of the fixture beside Name(). The comment at the top of the file lists what the tests cover, and it should now mention the export at the end of a run as well. I take the behaviour of ExportAfterRun from its declared contract. Its body probably just tests the two conditions and calls ExportDownloadList, and none of the new expectations asks for more than that contract and the direct export's existing checks.

@@ -1,4 +1,5 @@
-// The ".downlist" export: its name, its exact bytes, and the mended failure and overwrite cases.
+// The ".downlist" export: its name, its exact bytes, the mended failure and overwrite cases, and the export
+// at the end of a run.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -31,6 +32,14 @@
 struct ExportTest : ::testing::Test {
   FakeResultWindow window;
   std::string Name() { return DateTimeText(window.now) + ".downlist"; }
+  // The file for the rows T1/Q1/U1 and T2/Q2/U2.
+  const std::string twoRowsText = "filename=Q1-T1&fileurl=U1\r\nfilename=Q2-T2&fileurl=U2\r\n";
+
+  // The end of a run that reached its end text, with AutoExportItem checked.
+  static void FinishRun(FakeResultWindow& w) {
+    w.autoExport = true;
+    ExportAfterRun(w, true);
+  }
 };
 
 TEST_F(ExportTest, ExactBytes) {
@@ -48,11 +57,37 @@
   EXPECT_EQ(window.FilesIn("cwd"), std::vector<std::string>{Name()});
 }
 
+// The automatic export writes the same file as the direct one, and its status follows the run's end text.
+TEST_F(ExportTest, FinishedRunExportsAfterItsEndText) {
+  window.rows = {{"T1", "Q1", "1MB", "U1"}, {"T2", "Q2", "1MB", "U2"}};
+  window.ShowStatus("run ended");
+  FinishRun(window);
+  EXPECT_EQ(FakeResultWindow::ReadFile(window.CwdPath(Name())), twoRowsText);
+  EXPECT_EQ(window.StatusHistory(), (std::vector<std::string>{"run ended", kExportDoneText}));
+  EXPECT_EQ(window.FilesIn("cwd").size(), 1u);
+}
+
+TEST_F(ExportTest, UnfinishedRunOrUncheckedItemExportsNothing) {
+  const struct {
+    bool checked;
+    bool finished;
+  } cases[] = {{false, false}, {false, true}, {true, false}};
+  for (const auto& c : cases) {
+    FakeResultWindow w;
+    w.rows = {{"T1", "Q1", "1MB", "U1"}, {"T2", "Q2", "1MB", "U2"}};
+    w.autoExport = c.checked;
+    ExportAfterRun(w, c.finished);
+    EXPECT_TRUE(w.FilesIn("cwd").empty()) << c.checked << c.finished;
+    EXPECT_TRUE(w.Events().empty()) << c.checked << c.finished;
+  }
+}
+
 TEST_F(ExportTest, FewerThanTwoRowsDoNothing) {
   for (int rows : {0, 1}) {
     FakeResultWindow w;
     for (int i = 0; i < rows; ++i) w.rows.push_back({"T", "Q", "1MB", "U"});
     ExportDownloadList(w);
+    FinishRun(w);
     EXPECT_TRUE(w.FilesIn("cwd").empty());
     EXPECT_TRUE(w.Events().empty());
   }
@@ -64,6 +99,8 @@
   window.writesFail = true;
   ExportDownloadList(window);
   EXPECT_EQ(window.StatusHistory(), std::vector<std::string>{kExportFailedText});
+  FinishRun(window);
+  EXPECT_EQ(window.StatusHistory(), std::vector<std::string>(2, kExportFailedText));
   EXPECT_TRUE(window.FilesIn("cwd").empty());
 }
 
@@ -79,6 +116,12 @@
   EXPECT_EQ(FakeResultWindow::ReadFile(window.CwdPath(stem + " (2).downlist")).substr(0, 22), "filename=Q1-run1&fileu");
   EXPECT_EQ(FakeResultWindow::ReadFile(window.CwdPath(stem + " (3).downlist")).substr(0, 22), "filename=Q1-run2&fileu");
   EXPECT_EQ(window.StatusHistory(), std::vector<std::string>(3, kExportDoneText));
+  // The export at the end of a run takes the next number too.
+  window.rows[0][kTitleColumn] = "run3";
+  FinishRun(window);
+  EXPECT_EQ(FakeResultWindow::ReadFile(window.CwdPath(stem + " (4).downlist")),
+            "filename=Q1-run3&fileurl=U1\r\nfilename=Q2-T2&fileurl=U2\r\n");
+  EXPECT_EQ(window.StatusHistory(), std::vector<std::string>(4, kExportDoneText));
 }
 
 // Mended: a file that appears under the chosen name just before the export creates it (another program, a
@@ -97,10 +140,15 @@
 
 TEST_F(ExportTest, ConcurrentExportsNeverShareAName) {
   window.rows = {{"T1", "Q1", "1MB", "U1"}, {"T2", "Q2", "1MB", "U2"}};
+  window.autoExport = true;  // set before the threads start: they only read it
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) threads.emplace_back([&] { ExportDownloadList(window); });
+  for (int i = 0; i < 2; ++i) threads.emplace_back([&] { ExportAfterRun(window, true); });
   for (auto& t : threads) t.join();
-  EXPECT_EQ(window.FilesIn("cwd").size(), 4u);
+  const std::vector<std::string> names = window.FilesIn("cwd");
+  EXPECT_EQ(names.size(), 6u);
+  for (const auto& name : names) EXPECT_EQ(FakeResultWindow::ReadFile(window.CwdPath(name)), twoRowsText) << name;
+  EXPECT_EQ(window.StatusHistory(), std::vector<std::string>(6, kExportDoneText));
 }
 
 }  // namespace
